The hire list tests can pass for the wrong reasons. The period cases count rows, so a wrong hire in place of the right one goes unnoticed. Deleting is tried only with a yes on a list of one hire. Also, a test that stores hires or sets the logo tidies up in its last lines, so one failed check can make later tests fail too.

Please have the period cases name the hires they expect, and cover a refused delete, a neighbouring hire and a cashier without the delete right. Every test should start from the same four hires.

The period cases compare `list.qryDaftar->RecordCount()` with an integer column called `rows`. A count says how many hires the period found, not which ones. The four seeded hires were chosen for their places: the first and last seconds of March, noon on March 15, and midnight of April 1. That choice only pays off if the checks say which of them appear.

A concrete input shows the gap. For the row "bulan maret" the expected value is 3. If the period were shifted at both ends, so that it lost `KDL/260301/A12-001` and took in `KDL/260401/A12-001`, the list would still hold three hires and the present comparison would pass. With names, the expected value is the list of `KDL/260301/A12-001`, `KDL/260315/A12-001` and `KDL/260331/A12-001`, and the shifted list differs from it in all three entries.

The `Numbers` helper already reads the hire numbers from the loaded records and sorts them, so the period test can compare its result directly. An equal list implies an equal count, so replacing the integer column loosens nothing. I give the four numbers names in the anonymous namespace and add `MarchHires` and `SeededHires` on top of them, because the same lists are needed in several tests and a mistyped literal would be hard to spot.

With names in place, a few more rows become worth having. April 1 to April 30 must show only the midnight hire and not the one stored a second earlier. A single-day period on March 1 must show the hire stored at 00:00:01. The previous month seen from April 10 must be the whole of March without April 1. All three follow from the period being bound as the first day and the day after the last, which the program's own `Period()` check already states.

The day steps deserve one longer walk. Starting on February 28 and triggering `_NextDay` 32 times ends on April 1, and joining the numbers of each day must give the four seeded hires, each once and in order. If one day's end overlapped the next day's start, a hire would appear twice, and if there were a gap between them, one would be missing. I use a counted loop with the expected date checked at each step, not a loop that waits for a date, because a step that stops moving should fail and not hang. The action is found by its object name, as `periodSteps` does.

The delete test has a similar weakness. It stores one hire, narrows the period to that day, answers yes and checks that this number is gone. With a single row, a delete that removed every hire of the day would look the same as a correct one. The question is also only ever answered with yes, so nothing shows that the answer matters.

I make that test data-driven with two hires on March 20. The rows are a yes on the first hire, a yes on the second and a no on the first. `Locate` puts the list on the chosen hire, and `CurrentNoSewa` confirms it before the delete. For a yes on `KDL/260320/A12-001`, the database must afterwards hold the four seeded hires plus `KDL/260320/A12-002`. For a no, both hires of the day must remain. In every row the only message is the question "Yakin ingin menghapus data?".

I compare the whole `sewa` table and not just the day's numbers, since a delete that reaches into other days is the worst outcome. For the list itself I trigger `_Filter` once more before comparing. Whether the list rereads itself after a delete is a separate matter that I do not want to assume here, while a fresh read must agree with the database in any case.

The missing right gets its own test. The cashier logs in with every right but `haHapus`, and the script would answer yes if it were asked. The list screens govern their delete by the menu's rights, but the refusal might come as a disabled action or as a message, so I check only what matters: after the trigger the hire is still stored. Pinning the form of the refusal would rest on a guess.

The third problem is the tidying up. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so an `Exec("delete ...")` in the last lines is skipped exactly when something went wrong. If a check in the edited-hire test fails, `KDL/260325/A12-001` and `KDL/260325/A12-002` stay, and any later test that reads March finds five hires where it expects three. `receiptWithLogo` has the same flaw on a smaller scale: a refused print leaves `LogoImage` set. The new delete rows would add more such leftovers, so this has to be solved first.

A guard object in each test would also work, but every new test would have to remember it, and its destructor would run SQL. Seeding everything again in `init` would work too, at the price of rewriting the four hires before every data row. Qt Test offers a `cleanup` slot that runs after each test function and each data row, failed or not, and after the function's local objects are gone. That last point suits the background loading test, whose screen is destroyed before its 2500 hires are removed.

`cleanup` clears the logo and deletes every hire whose number is not among the seeded ones, then compares the stored numbers with `SeededHires`. The comparison also catches the opposite mistake: a test that removes a seeded hire fails itself, instead of making a later test look guilty. When nothing was added, the delete matches no row. The separate deletes at the end of the tests then go, along with the comments that explain them, and the remark in `initTestCase` now points to `cleanup`.

Two neighbouring checks gain from the fixed starting point. After a period change in the middle of a load, the test only requires fewer than ten rows and no number with `KDL/2506`; it can now require exactly the three March hires, which covers both conditions. The test without a printer can add that exactly one hire was stored beyond the seeded four, so a save that is repeated after the failed print would be noticed.

Nothing in the program changes, and no existing expectation gets weaker. The comment on `init`, that a single test logs in with fewer rights, is reworded because the delete test now does so too. What remains to be watched is the order of `StoredNumbers`: the numbers share one format with fixed-width digits, so the server's order and the sort on the test's side should agree.

@@ -45,6 +45,28 @@
              .arg(jenisTarif));
 }
 
+// The numbers of the four hires every test starts with (stored by initTestCase).
+constexpr const char* kAwalMaret = "KDL/260301/A12-001";
+constexpr const char* kTengahMaret = "KDL/260315/A12-001";
+constexpr const char* kAkhirMaret = "KDL/260331/A12-001";
+constexpr const char* kAwalApril = "KDL/260401/A12-001";
+
+// The seeded hires a March period shows, and all four of them, in the order of their numbers.
+QStringList MarchHires()
+{
+    return {kAwalMaret, kTengahMaret, kAkhirMaret};
+}
+QStringList SeededHires()
+{
+    return {kAwalMaret, kTengahMaret, kAkhirMaret, kAwalApril};
+}
+
+// The numbers of every hire in the database, whatever a list shows of them.
+QStringList StoredNumbers()
+{
+    return Rows("select nosewa from sewa order by nosewa");
+}
+
 // Reads the hire numbers of every loaded record and sorts them, so comparisons ignore the list's
 // order.
 QStringList Numbers(TfrmDataSewa& list)
@@ -71,20 +93,31 @@
 private slots:
     void initTestCase()
     {
-        // Built once for the whole class; each test removes any hire it adds beyond the four
+        // Built once for the whole class; cleanup() removes any hire a test adds beyond the four
         // below.
         FleetDatabase();
         LoginCashier();
         Exec("delete from sewa");
         // The four hires sit on the edges of March: its first and last seconds, one in the middle
         // with fare kind 2, and midnight of April 1, which a March period must leave out.
-        StoredHire("KDL/260301/A12-001", "2026-03-01 00:00:01");
-        StoredHire("KDL/260315/A12-001", "2026-03-15 12:00:00", 2);
-        StoredHire("KDL/260331/A12-001", "2026-03-31 23:59:59");
-        StoredHire("KDL/260401/A12-001", "2026-04-01 00:00:00");
-    }
-    // Logged in again before each test because one of them logs in without the print right.
+        StoredHire(kAwalMaret, "2026-03-01 00:00:01");
+        StoredHire(kTengahMaret, "2026-03-15 12:00:00", 2);
+        StoredHire(kAkhirMaret, "2026-03-31 23:59:59");
+        StoredHire(kAwalApril, "2026-04-01 00:00:00");
+        QCOMPARE(StoredNumbers(), SeededHires());
+    }
+    // Logged in again before each test because some of them log in with fewer rights.
     void init() { LoginCashier(); }
+    // Runs after every test and data row, also when a check failed, so that one failure does not
+    // spoil the tests after it.
+    void cleanup()
+    {
+        LogoImage.clear();
+        Exec(QStringLiteral("delete from sewa where nosewa not in ('%1')")
+                 .arg(SeededHires().join(QStringLiteral("', '"))));
+        // A test that removed a seeded hire fails here itself.
+        QCOMPARE(StoredNumbers(), SeededHires());
+    }
 
     void periodSteps_data()
     {
@@ -93,31 +126,43 @@
         QTest::addColumn<QString>("action");
         QTest::addColumn<QDate>("first");
         QTest::addColumn<QDate>("last");
-        QTest::addColumn<int>("rows");
+        QTest::addColumn<QStringList>("hires");
         QTest::newRow("bulan maret") << QDate(2026, 3, 1) << QDate(2026, 3, 31) << "_Filter"
-                                     << QDate(2026, 3, 1) << QDate(2026, 3, 31) << 3;
+                                     << QDate(2026, 3, 1) << QDate(2026, 3, 31) << MarchHires();
+        // April has the hire of its first midnight, not the one stored a second earlier.
+        QTest::newRow("bulan april")
+            << QDate(2026, 4, 1) << QDate(2026, 4, 30) << "_Filter" << QDate(2026, 4, 1)
+            << QDate(2026, 4, 30) << QStringList{kAwalApril};
+        QTest::newRow("satu hari")
+            << QDate(2026, 3, 1) << QDate(2026, 3, 1) << "_Filter" << QDate(2026, 3, 1)
+            << QDate(2026, 3, 1) << QStringList{kAwalMaret};
         // The previous month from a date in March 2024 gives February 1 to 29 of that leap year;
         // no hire falls in it.
         QTest::newRow("bulan sebelumnya dari maret (kabisat)")
             << QDate(2024, 3, 17) << QDate(2024, 3, 20) << "_PrevMonth" << QDate(2024, 2, 1)
-            << QDate(2024, 2, 29) << 0;
+            << QDate(2024, 2, 29) << QStringList();
         QTest::newRow("bulan sebelumnya dari maret")
             << QDate(2026, 3, 31) << QDate(2026, 3, 31) << "_PrevMonth" << QDate(2026, 2, 1)
-            << QDate(2026, 2, 28) << 0;
+            << QDate(2026, 2, 28) << QStringList();
+        QTest::newRow("bulan sebelumnya dari april")
+            << QDate(2026, 4, 10) << QDate(2026, 4, 10) << "_PrevMonth" << QDate(2026, 3, 1)
+            << QDate(2026, 3, 31) << MarchHires();
         QTest::newRow("bulan berikutnya")
             << QDate(2026, 2, 10) << QDate(2026, 2, 10) << "_NextMonth" << QDate(2026, 3, 1)
-            << QDate(2026, 3, 31) << 3;
+            << QDate(2026, 3, 31) << MarchHires();
         // Stepping a range to the next day makes it a single day, the day after its start: March
         // 14 becomes March 15, which holds one hire.
         QTest::newRow("hari berikutnya menyatukan periode")
             << QDate(2026, 3, 14) << QDate(2026, 3, 30) << "_NextDay" << QDate(2026, 3, 15)
-            << QDate(2026, 3, 15) << 1;
+            << QDate(2026, 3, 15) << QStringList{kTengahMaret};
         // The day before April 1 is March 31, whose last second holds one hire.
-        QTest::newRow("hari sebelumnya") << QDate(2026, 4, 1) << QDate(2026, 4, 5) << "_PrevDay"
-                                         << QDate(2026, 3, 31) << QDate(2026, 3, 31) << 1;
+        QTest::newRow("hari sebelumnya")
+            << QDate(2026, 4, 1) << QDate(2026, 4, 5) << "_PrevDay" << QDate(2026, 3, 31)
+            << QDate(2026, 3, 31) << QStringList{kAkhirMaret};
         // A start after the end is kept as given and simply finds nothing, without a warning.
-        QTest::newRow("dari sesudah sampai") << QDate(2026, 3, 31) << QDate(2026, 3, 1) << "_Filter"
-                                             << QDate(2026, 3, 31) << QDate(2026, 3, 1) << 0;
+        QTest::newRow("dari sesudah sampai")
+            << QDate(2026, 3, 31) << QDate(2026, 3, 1) << "_Filter" << QDate(2026, 3, 31)
+            << QDate(2026, 3, 1) << QStringList();
     }
     void periodSteps()
     {
@@ -126,7 +171,7 @@
         QFETCH(QString, action);
         QFETCH(QDate, first);
         QFETCH(QDate, last);
-        QFETCH(int, rows);
+        QFETCH(QStringList, hires);
         TScriptedMessages messages;
         TfrmDataSewa list(qApp);
         list.SetPeriod(from, to);
@@ -134,7 +179,8 @@
         list.findChild<QAction*>(action)->trigger();
         QCOMPARE(list.dtp1->date(), first);
         QCOMPARE(list.dtp2->date(), last);
-        QCOMPARE(list.qryDaftar->RecordCount(), rows);
+        // The hires themselves, since a wrong one in place of the right one keeps the count.
+        QCOMPARE(Numbers(list), hires);
         QVERIFY(messages.Shown.isEmpty());
     }
 
@@ -148,6 +194,26 @@
         QCOMPARE(list.dtp1->date().day(), 1);
         // This month runs from its first day to the day before the first of the next month.
         QCOMPARE(list.dtp2->date(), list.dtp1->date().addMonths(1).addDays(-1));
+    }
+
+    // Day by day over both ends of March, every seeded hire is met once: no day leaves a gap to
+    // the next one or overlaps it.
+    void daySteps()
+    {
+        const QDate start(2026, 2, 28);
+        TfrmDataSewa list(qApp);
+        list.SetPeriod(start, start);
+        list._Filter->trigger();
+        QStringList met = Numbers(list);
+        // 32 steps lead from February 28 to April 1.
+        for (int day = 1; day <= 32; ++day)
+        {
+            list.findChild<QAction*>("_NextDay")->trigger();
+            QCOMPARE(list.dtp1->date(), start.addDays(day));
+            QCOMPARE(list.dtp2->date(), start.addDays(day));
+            met << Numbers(list);
+        }
+        QCOMPARE(met, SeededHires());
     }
 
     void reprintNeedsPrintRightAndRows_data()
@@ -268,8 +334,8 @@
                          "Data berhasil disimpan"}));
         QCOMPARE(Rows("select count(*) from sewa where nosewa = '" + form.LastNoSewa + "'"),
                  QStringList{"1"});
-        // Removed so the March counts of the other tests stay as seeded.
-        Exec("delete from sewa where nosewa = '" + form.LastNoSewa + "'");
+        // Stored once, not again after the failed print.
+        QCOMPARE(StoredNumbers().size(), SeededHires().size() + 1);
     }
 
     void receiptWithLogo()
@@ -281,32 +347,72 @@
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        // A small JPEG built in memory and set as the global logo for this print only; it is
-        // cleared right after.
+        // A small JPEG built in memory and set as the global logo for this test only; cleanup()
+        // clears it, also when the print fails.
         logo.save(&buffer, "JPG");
         LogoImage = bytes;
         QVERIFY(PrintNotaSafely(nkSewa, QStringLiteral("KDL/260301/A12-001"), srPrint));
-        LogoImage.clear();
         QVERIFY(messages.Shown.isEmpty());
         QVERIFY(QFileInfo(messages.PrinterPdfFile).size() > 0);
     }
 
+    void deleteAsksAndRemoves_data()
+    {
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<bool>("answer");
+        QTest::addColumn<QStringList>("remaining");
+        // Two hires of one day, so that a delete taking the wrong one, or both, is noticed.
+        const QString first = QStringLiteral("KDL/260320/A12-001");
+        const QString second = QStringLiteral("KDL/260320/A12-002");
+        QTest::newRow("ya, sewa pertama") << first << true << QStringList{second};
+        QTest::newRow("ya, sewa kedua") << second << true << QStringList{first};
+        QTest::newRow("tidak") << first << false << QStringList{first, second};
+    }
     void deleteAsksAndRemoves()
     {
+        QFETCH(QString, current);
+        QFETCH(bool, answer);
+        QFETCH(QStringList, remaining);
         StoredHire("KDL/260320/A12-001", "2026-03-20 08:00:00");
-        TScriptedMessages messages;
-        // One yes answer for the delete confirmation; the check below shows it was the only
+        StoredHire("KDL/260320/A12-002", "2026-03-20 09:00:00");
+        TScriptedMessages messages;
+        // One answer for the delete confirmation; the check below shows it was the only
         // question.
-        messages.Answers = {true};
+        messages.Answers = {answer};
         TfrmDataSewa list(qApp);
         list.show();
         list.SetPeriod(QDate(2026, 3, 20), QDate(2026, 3, 20));
         list._Filter->trigger();
+        QCOMPARE(Numbers(list), (QStringList{"KDL/260320/A12-001", "KDL/260320/A12-002"}));
+        QVERIFY(list.qryDaftar->Locate("nosewa", current));
+        QCOMPARE(list.CurrentNoSewa().toString(), current);
+        list._Delete->trigger();
+        QCOMPARE(messages.Texts(), QStringList{"Yakin ingin menghapus data?"});
+        // The whole table is compared, so a delete reaching into other days shows as well.
+        QStringList stored = SeededHires() + remaining;
+        stored.sort();
+        QCOMPARE(StoredNumbers(), stored);
+        // Read again, the list agrees with the database.
+        list._Filter->trigger();
+        QCOMPARE(Numbers(list), remaining);
+    }
+
+    void deleteNeedsTheDeleteRight()
+    {
+        StoredHire("KDL/260320/A12-001", "2026-03-20 08:00:00");
+        // Every right but deleting.
+        LoginCashier({haStatus, haTambah, haUbah, haCetak});
+        TScriptedMessages messages;
+        // A yes is ready, so only the missing right can keep the hire.
+        messages.Answers = {true};
+        TfrmDataSewa list(qApp);
+        list.show();
+        list.SetPeriod(QDate(2026, 3, 20), QDate(2026, 3, 20));
+        list._Filter->trigger();
         QCOMPARE(Numbers(list), QStringList{"KDL/260320/A12-001"});
         list._Delete->trigger();
-        QCOMPARE(messages.Texts(), QStringList{"Yakin ingin menghapus data?"});
         QCOMPARE(Rows("select count(*) from sewa where nosewa = 'KDL/260320/A12-001'"),
-                 QStringList{"0"});
+                 QStringList{"1"});
     }
 
     void listColumns()
@@ -435,8 +541,7 @@
         // The wait gives any stray rows of the stopped load time to arrive; none may.
         QTest::qWait(100);
         QVERIFY(!ds->Loading());
-        QVERIFY(ds->RecordCount() < 10);
-        QVERIFY(!Numbers(*list).join(u' ').contains(QStringLiteral("KDL/2506")));
+        QCOMPARE(Numbers(*list), MarchHires());
 
         // Sorting by a column waits for every hire.
         list->SetPeriod(QDate(2025, 6, 1), QDate(2025, 6, 30));
@@ -457,8 +562,6 @@
         QCOMPARE(TArDataSet::RunningBackgroundLoads(), 0);
         QTest::qWait(50);
         QVERIFY(messages.Shown.isEmpty());
-        // Removes the 2500 hires so the other tests' counts are unaffected.
-        Exec("delete from sewa where nosewa like 'KDL/250610/%'");
     }
 
     // A read that fails after the first rows: the list keeps them, the failure is shown as
@@ -547,8 +650,6 @@
         QCOMPARE(detail->item(0, 0)->text() + ':' + detail->item(0, 1)->text() + '>' +
                      detail->item(0, 2)->text(),
                  QStringLiteral("tarif:80000>70000"));
-        // Removed so the March counts of the other tests stay as seeded.
-        Exec("delete from sewa where nosewa like 'KDL/260325/%'");
     }
 };
 
